The help request tests leave room for wrong behaviour to pass. The only command with two names has its longer name last in alphabetical order, so a lookup that takes the last name passes as well. No help-topic message is ever opened, and only one out-of-range command number above zero is tried, far past the end. Please sharpen these tests: the longer name wherever it sorts, contexts close to a mapped one, titles with slashes, digits or capitals, and the opening status for message requests, including a missing page that is written later. Existing checks must stay.

The fixture defines three names: `aperture` for command 0, and `tip` and `tip_of_the_day` for command 1. The case for command 1 is meant to show that the longer of two names gives the page. However, the writer sorts the name index, and `tip` is a prefix of `tip_of_the_day`, so the longer name also comes last. The case therefore cannot separate "longest" from "last found".

Take a resolver that walks the sorted index and keeps the last name with a matching id. For request (3, 1) it returns `cmdt/tip_of_the_day.htm`, which is exactly what the present table expects. I need a command whose longer name sorts first. With `field_points` and `fp` both on command 2, that resolver returns `cmdf/fp.htm`, while the expected page is `cmdf/field_points.htm`, so the check fails as it should. Command 1 stays as it is, because it catches the opposite mistake of keeping the first name. The two commands together leave only the length as the rule.

Adding a command moves the range limit. Three commands are numbered 0 to 2, so value 3 becomes the first number without a command. The present table only tries 7, which an off-by-one comparison would still reject. I keep 7 and add 3 next to it. The fixture comment that speaks of two commands has to change with this.

The context cases have a similar weakness. The map names 501 and 510, and the only unknown context tried is 999, which resembles neither. Values 50 and 5010 are better probes: the first is the beginning of 501, and the second is 501 with one more digit. A lookup that compares text by prefix instead of comparing numbers would answer one of them. Both must fail, because the map does not name them.

Context 510 is opened today, but its page is `index.html`, the same page that request 0 gives. A status of 0 there would also come from a lookup that quietly falls back to the contents. Resolving 510 by name does not help either, since the fallback has the same name. I therefore add entry 520, which points to `cmda/aperture.htm`, a page the folder already holds. The new case expects that page name, so a fallback to the contents shows up.

The opening table has no request of kind 4 at all. Message 1024 resolves to `topics/diffraction_settings.htm`, yet nothing checks that such a page opens when it is there. I write that page into the folder and expect status 0. Message 1030 names a page in `guide`, which stays unwritten, so its status is -100. Messages 1031 and 4242 do not resolve and also give -100. I do not try to open 1030 successfully, because how the `#top` part is treated when the file is looked up still has to be checked.

The same table can cover the other unresolved requests that the naming table already knows, such as context 999 and commands 3, 7 and -1. `help_target` defines a failed request as status -100 and a request for nothing as status 0, so the expected values follow directly. I group the rows by reason, because -100 has two meanings here and a flat list hides which one a row is about.

One question remains even with that table: a -100 for a named page could have some cause other than the missing file. A separate test settles this for one request each of kinds 1, 3 and 4. It resolves the request, expects -100, writes the page under the name just resolved, and expects 0 from the same request. Using the resolved name for the file ties the naming step to the opening step, so the two cannot drift apart unnoticed. I assume that the folder is consulted at each opening, which the contract of `show_help_topic` suggests.

That test needs to write a page from outside `SetUp`, and the fixture itself now writes four pages in four different folders. Repeating the HTML text and a `create_directories` call for each would be clumsy, so a small fixture method takes the page path and the title and creates the parent folder. It lives in the fixture and not in the shared support header, because only these tests deal with a help folder. All fixture pages are still written before `set_help_folder` runs, so the order that the present setup relies on is kept.

For titles, the documented rule is that a text holding `.htm` is the page itself, and any other text is a title. The present title cases contain no slash, so code that treats any slash as a path would pass. With the new message 1040, "Spot diagram / RMS vs. field", such code would return the text unchanged. The rule gives `topics/spot_diagram_rms_vs_field.htm`, because the blank, slash and blank form one run and so do the full stop and blank. I add this through a message, and a similar title directly against `message_help_page`.

The remaining title cases cover other parts of the rule. "3D view" shows that a leading digit is kept, and "SPOT_DIAGRAM" shows that a whole word of capitals is lowered while its underscore remains a single underscore. "Guide/Start.htm#Top" shows the opposite for a path: its capitals and its anchor must survive. The present path case is all lower case, so lowering every text would go unnoticed. For `command_help_page` I add a name with underscores and a two-letter name, since only `aperture` and the empty name are checked.

I leave out title inputs whose result the contract does not settle, such as letters outside ASCII, and I leave out two names of equal length for one command. Requests of kinds 5 and 6 depend on the arguments of a running call, which this fixture does not set up, so they belong in a test of their own. Every present expectation stays in its table, and the added ones rest on the documented contract of the help functions or on comments already beside the cases.

@@ -22,21 +22,27 @@
     // Messages are stored under negative numbers while a request of kind 4 carries the positive
     // one: value 1024 finds the title stored as -1024.
     write_messages(true, "rtmsgs.amo",
-                   {{-1024, 0, "Diffraction settings"}, {-1030, 0, "guide/start.htm#top"}, {-1031, 0, " -- "}});
+                   {{-1024, 0, "Diffraction settings"},
+                    {-1030, 0, "guide/start.htm#top"},
+                    {-1031, 0, " -- "},
+                    {-1040, 0, "Spot diagram / RMS vs. field"}});
     ASSERT_EQ(amo_load_messages(), 0);
     amo_definition_content content;
-    // Both tip names belong to command 1, which lets a test see which of the two names the page.
-    // With two commands in all, value 7 is out of range.
-    content.names = {{"aperture", 0}, {"tip", 1}, {"tip_of_the_day", 1}};
-    content.commands.resize(2);
+    // Commands 1 and 2 have two names each, which lets a test see which of the two names the page.
+    // The name index is sorted: the longer name of command 1 stands behind the shorter one, that of
+    // command 2 before it, so taking the first or the last name found fails for one of them.
+    // With three commands in all, value 3 is the first out of range.
+    content.names = {{"aperture", 0}, {"tip", 1}, {"tip_of_the_day", 1}, {"field_points", 2}, {"fp", 2}};
+    content.commands.resize(3);
     ASSERT_EQ(load_definitions(content), 0);
     help_ = folder_ + "/public/hlp";
-    std::filesystem::create_directories(help_ + "/cmda");
-    // Just two pages are written. The map's entry 501 points to a page that is left out on
+    // Just four pages are written. The map's entry 501 points to a page that is left out on
     // purpose, so that naming a page and opening it can be told apart.
-    std::ofstream(help_ + "/index.html") << "<html><head><title>Contents</title></head></html>";
-    std::ofstream(help_ + "/cmda/aperture.htm") << "<html><head><title>aperture</title></head></html>";
-    std::ofstream(help_ + "/contexts.txt") << "501 dialogs/file_dialog.htm\n510 index.html\n";
+    write_page("index.html", "Contents");
+    write_page("cmda/aperture.htm", "aperture");
+    write_page("cmdf/field_points.htm", "field_points");
+    write_page("topics/diffraction_settings.htm", "Diffraction settings");
+    std::ofstream(help_ + "/contexts.txt") << "501 dialogs/file_dialog.htm\n510 index.html\n520 cmda/aperture.htm\n";
     platform::set_help_folder(help_);
   }
   void TearDown() override {
@@ -45,6 +51,12 @@
     platform::close_help_viewer();
     platform::set_help_folder("");
     ccl_fixture::TearDown();
+  }
+  // Writes a page of the help folder, making the folder it lies in.
+  void write_page(const std::string& page, const std::string& title) const {
+    const std::filesystem::path file = std::filesystem::path(help_) / page;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "<html><head><title>" << title << "</title></head></html>";
   }
   std::string help_;
 };
@@ -57,14 +69,21 @@
   } cases[] = {
       {0, 0, outcome::page, "index.html"},
       {1, 501, outcome::page, "dialogs/file_dialog.htm"},
-      {1, 999, outcome::failed, ""},  // a context the map does not name
+      {1, 510, outcome::page, "index.html"},
+      {1, 520, outcome::page, "cmda/aperture.htm"},
+      {1, 999, outcome::failed, ""},   // a context the map does not name
+      {1, 50, outcome::failed, ""},    // just the beginning of contexts it names
+      {1, 5010, outcome::failed, ""},  // a context it names with one more digit
       {2, 0, outcome::failed, ""},
       {3, 0, outcome::page, "cmda/aperture.htm"},
       {3, 1, outcome::page, "cmdt/tip_of_the_day.htm"},  // the longer of a command's two names
+      {3, 2, outcome::page, "cmdf/field_points.htm"},    // the same where the longer sorts first
+      {3, 3, outcome::failed, ""},                       // one past the last command
       {3, 7, outcome::failed, ""},                       // no such command
       {3, -1, outcome::failed, ""},
       {4, 1024, outcome::page, "topics/diffraction_settings.htm"},
       {4, 1030, outcome::page, "guide/start.htm#top"},
+      {4, 1040, outcome::page, "topics/spot_diagram_rms_vs_field.htm"},  // a slash alone makes no path
       {4, 1031, outcome::failed, ""},  // a title of no letters names no page
       {4, 4242, outcome::failed, ""},  // a message the file does not hold
       {7, 0, outcome::nothing, ""},
@@ -85,11 +104,31 @@
   const struct {
     int kind, value, status;
   } cases[] = {
-      {0, 0, 0},    {3, 0, 0},      {1, 510, 0},  // pages the folder holds
-      {3, 1, -100}, {1, 501, -100},               // named, but not written
-      {2, 0, -100}, {7, 0, 0},
+      // pages the folder holds
+      {0, 0, 0}, {1, 510, 0}, {1, 520, 0}, {3, 0, 0}, {3, 2, 0}, {4, 1024, 0},
+      // named, but not written
+      {1, 501, -100}, {3, 1, -100}, {4, 1030, -100}, {4, 1040, -100},
+      // not resolved
+      {1, 999, -100}, {2, 0, -100}, {3, 3, -100}, {3, 7, -100}, {3, -1, -100}, {4, 1031, -100}, {4, 4242, -100},
+      // nothing to open
+      {7, 0, 0}, {-1, 0, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(show_help_topic(c.kind, c.value), c.status) << c.kind << " " << c.value;
+}
+
+// These requests fail for want of their page alone: once the page that one names is written, the
+// same request opens it.
+TEST_F(help_topics, APageWrittenLaterOpens) {
+  const struct {
+    int kind, value;
+  } cases[] = {{1, 501}, {3, 1}, {4, 1040}};
+  for (const auto& c : cases) {
+    const help_target t = resolve_help_request(c.kind, c.value);
+    ASSERT_EQ(t.outcome, outcome::page) << c.kind << " " << c.value;
+    EXPECT_EQ(show_help_topic(c.kind, c.value), -100) << c.kind << " " << c.value;
+    write_page(t.page, "written later");
+    EXPECT_EQ(show_help_topic(c.kind, c.value), 0) << c.kind << " " << c.value;
+  }
 }
 
 // Letters become lower case, and a run of blanks or punctuation becomes one underscore, dropped at
@@ -103,11 +142,17 @@
       {"Object point", "topics/object_point.htm"},
       {"  Element drawing -- surfaces  ", "topics/element_drawing_surfaces.htm"},
       {"Lens spreadsheet (2)", "topics/lens_spreadsheet_2.htm"},
+      {"3D view", "topics/3d_view.htm"},
+      {"SPOT_DIAGRAM", "topics/spot_diagram.htm"},
+      {"Ray fans / OPD", "topics/ray_fans_opd.htm"},
       {"sheets/spot.htm", "sheets/spot.htm"},
+      {"Guide/Start.htm#Top", "Guide/Start.htm#Top"},  // a path keeps its capitals
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(message_help_page(c.text), c.page) << c.text;
   EXPECT_EQ(command_help_page("aperture"), "cmda/aperture.htm");
+  EXPECT_EQ(command_help_page("tip_of_the_day"), "cmdt/tip_of_the_day.htm");
+  EXPECT_EQ(command_help_page("fp"), "cmdf/fp.htm");
   EXPECT_EQ(command_help_page(""), "");
 }
 
